The list report tests say little about tables that run over several pages. No test fills a teacher duty list past one page. The attendance test does not check that the column headings come back on each page with rows, or that each student is listed once. The exam hall test looks closely at the first and last page only. The right-to-left duty list test never checks where the name column stands. Please cover these cases: repeated headings, complete rows, page numbers, and column order in both text directions. A row lost at a page break would spoil a printed list.

These tests read finished PDF files back, so they are the right place to notice a row that vanishes at a page break or a continued table without column headings. The checks I am looking at mostly stop at what one page shows. The present code needs no repair for this; the gap is in what the tests look at.

The duty list is the clearest case. `OgretmenGorevPdf` is meant to produce one table over as many pages as it needs, yet the right-to-left test asserts that the document has exactly one page. A duty list that dropped the first row of its second page would pass there, because no second page exists.

The attendance test already looks at long lists, but its last loop makes one negative statement: no page text ends with "Course Signature". Suppose a second page starts directly with a student's row and has no column headings at all. Its text does not end with that string, so the present `EXPECT_FALSE` passes. With the new comparison, the count of "Course Signature" on that page is 0 while the page contains "Pupil ", so 1 is expected and the test fails.

That comparison also works the other way round. A page that holds just the signature block has no student rows, so its expected count is 0. The upper-case "SIGNATURE" of the block does not disturb the count, because `QString::count` is case-sensitive by default. I keep the existing check on the end of the page, since a heading row stranded at the foot is a separate fault with its own message.

For completeness of rows I want to know on which pages a row stands, not merely whether it stands somewhere. `satirSayfalari` therefore returns one page index per occurrence. A size of 0 means the row was lost, and a size of 2 means it was drawn twice, whether on one page or on two. A single `contains` on the whole document would miss the second fault.

In the attendance test the searched text is the student number followed by the name, for example "305 Pupil 5". The number keeps "Pupil 5" from being confused with "Pupil 50", whose row reads "350 Pupil 50". I leave the running number out of that search, because the order of students within a hall is not something I want this check to depend on.

The exam hall test currently compares the heading and footer of the last page and takes a closer look at the first. If the pages of 11F and 11G changed places, both would still pass. The new loop goes over all 26 indexes: at index 5 it expects "11F STUDENTS' EXAM HALLS", the row "1 105 Pupil 5 Physics 9A" and "Page 6 / 26". A swap then fails at indexes 5 and 6. The loop also repeats what the last two assertions said about index 25, so no check is lost.

The long duty list needs data of its own. `gorevleriDoldur` clears the duties the fixture brings and gives each new teacher one duty in hall 9A. Clearing matters because the running number is part of the expected row: with other duties left in, the first new teacher might not be number 1. The teachers already in the fixture can stay, since the list is built from the plan's duties.

The list is sorted by teacher name in plain character order, so "Proctor 10" would come before "Proctor 2". `gozetmenAdi` pads the number to three digits, which makes the sorted order the same as the order of `i`. The row for `i` equal to 9 is then "10 Proctor 009 9A", and the expected text can state both the running number and the name. I also check that the page index never goes back from one row to the next.

I choose 150 duties rather than a count tuned to the present row height. On an A4 page about 842 points high, fitting them all would need rows of under 6 points, which is not a readable body size. The tests assert more than one page but do not fix the page count, so a later change of font size or cell spacing does not break them for no reason.

On each page of that list I expect the word "Signature" once, which is the repeated column heading, since the signature cells below it are empty. "LIST" belongs to the centred title, which is a separate element in front of the table, and only a table's header row is repeated by the page flow. It should therefore appear on the first page and nowhere after it. The footer is switched on, so the page number and the total are checked at the same time.

Column order needs word positions. The present right-to-left test collects them in a loop that leaves the last occurrence of each word, and it stores the position of "Duty" under the name `no`. I replace this with `solKenar`, which takes the topmost occurrence, so a column heading wins over the same word in a cell. Exact matching stays the default, and "PERIOD" keeps its looser match because the digits may be joined to it in right-to-left text.

The name check there is weak as well. Say Signature stands at 40, Duty place at 200 and the name at 30. The present lines accept this, because 40 is below 200 and 30 is above 0. The new assertion that the duty place is left of the name compares 200 with 30 and fails. I also require "Duty" to be found before comparing it, so a missing word is reported as missing and not as a wrong order.

Finally, one test runs the long list in both directions and compares the three columns on every page. Left to right it expects name, duty place, signature, and right to left the reverse. It sets `DilBicimi` before calling `dokuman()`, because the direction is read at that moment, and the fixture's `TearDown` puts the setting back. I did consider folding this into the text test, but the right-to-left round uses Arabic-Indic numerals, and the row texts with their Latin digits would not hold there.

@@ -2,10 +2,10 @@
  * Writes the list reports as real PDF files and reads them back, so pages, texts and word
  * positions are checked in the finished document. A test fills the plan and records of f,
  * kayitlar() makes an indexed record set of them, a list type's olustur() builds the data, and
- * pdfYaz() writes what the PDF class lays out. Students must be in f before kayitlar() runs and
- * seats before olustur(), since later additions would not be in the list. Numerals and text
- * direction are shared settings in DilBicimi, put back to Latin digits and left to right around
- * each test.
+ * pdfYaz() writes what the PDF class lays out. Students and teachers must be in f before kayitlar()
+ * runs, seats and duties before olustur(), since later additions would not be in the list. Numerals
+ * and text direction are shared settings in DilBicimi, put back to Latin digits and left to right
+ * around each test.
  */
 #include "RaporTestAraclari.h"
 #include "SeatingFixture.h"
@@ -56,6 +56,38 @@
 QString tekSatir(QString s)
 {
     return s.simplified();
+}
+
+// The page indexes on which a table row's text stands, one entry for each time it stands there: a
+// lost row gives an empty list, a repeated one more than one entry.
+QList<int> satirSayfalari(const QStringList& sayfalar, const QString& satir)
+{
+    QList<int> sonuc;
+    for (int i = 0; i < sayfalar.size(); ++i) {
+        for (auto kalan = tekSatir(sayfalar[i]).count(satir); kalan > 0; --kalan)
+            sonuc << i;
+    }
+    return sonuc;
+}
+
+// The left edge of a word on a page, or -1 when the page doesn't have it. Of several occurrences
+// the topmost counts, so that a column heading wins over the same word in a cell below it. With
+// `icinde` a word that only contains the text is taken too.
+double solKenar(const QList<RaporTestAraclari::Kelime>& sayfa, const QString& metin, bool icinde = false)
+{
+    const RaporTestAraclari::Kelime* ust = nullptr;
+    for (const auto& w : sayfa) {
+        const bool uygun = icinde ? w.metin.contains(metin) : w.metin == metin;
+        if (uygun && (!ust || w.yMin < ust->yMin))
+            ust = &w;
+    }
+    return ust ? ust->xMin : -1;
+}
+
+// Three digits, so that the names sort in the order of i in plain character order.
+QString gozetmenAdi(int i)
+{
+    return QStringLiteral("Proctor %1").arg(i, 3, 10, QChar('0'));
 }
 
 class ListePdfTest : public ::testing::Test
@@ -82,6 +114,25 @@
         k.ogretmenler = f.ogretmenler;
         k.indeksle();
         return k;
+    }
+
+    // Puts n duties in hall 9A in place of the plan's own, each with a teacher of its own. The old
+    // duties have to go, or the running numbers of the new ones would not start at 1.
+    void gorevleriDoldur(int n)
+    {
+        f.plan.gorevler.clear();
+        for (int i = 0; i < n; ++i) {
+            OgretmenEntity o;
+            o.uid = 8000 + i;
+            o.adSoyad = gozetmenAdi(i);
+            f.ogretmenler << o;
+            OgretmenGorevEntity g;
+            g.uid = 9000 + i;
+            g.ogretmenUid = o.uid;
+            g.planUid = f.plan.uid;
+            g.salonUid = SeatingFixture::salon9A;
+            f.plan.gorevler << g;
+        }
     }
 
     SeatingFixture f;
@@ -118,9 +169,15 @@
     // Running number, student number, name, course and hall, then the seat: indexes 0, 0 are
     // printed as A-1.
     EXPECT_TRUE(ilk.contains("1 100 Pupil 0 Physics 9A A-1")) << ilk.toStdString();
-    EXPECT_TRUE(ilk.contains("Page 1 / 26")) << ilk.toStdString();
-    EXPECT_TRUE(tekSatir(sayfalar[25]).contains("11Z STUDENTS' EXAM HALLS"));
-    EXPECT_TRUE(tekSatir(sayfalar[25]).contains("Page 26 / 26"));
+    // Every page has its own class, that class's only student and its own page number.
+    for (int i = 0; i < 26; ++i) {
+        const QString metin = tekSatir(sayfalar[i]);
+        EXPECT_TRUE(metin.contains(QStringLiteral("11%1 STUDENTS' EXAM HALLS").arg(QChar('A' + i))))
+            << metin.toStdString();
+        EXPECT_TRUE(metin.contains(QStringLiteral("1 %1 Pupil %2 Physics 9A").arg(100 + i).arg(i)))
+            << metin.toStdString();
+        EXPECT_TRUE(metin.contains(QStringLiteral("Page %1 / 26").arg(i + 1))) << metin.toStdString();
+    }
 }
 
 // One page per hall, the location in parentheses, the signature block with
@@ -182,9 +239,46 @@
                 << metin.right(120).toStdString();
         }
         EXPECT_EQ(imzali, 1);
-        // The table's header never stands alone at the foot of a page.
-        for (const QString& sayfa : sayfalar)
-            EXPECT_FALSE(tekSatir(sayfa).endsWith("Course Signature")) << tekSatir(sayfa).right(80).toStdString();
+        // The table's header never stands alone at the foot of a page, and it stands once on each
+        // page that has rows. A page with the signature block alone has none.
+        for (const QString& sayfa : sayfalar) {
+            const QString metin = tekSatir(sayfa);
+            EXPECT_FALSE(metin.endsWith("Course Signature")) << metin.right(80).toStdString();
+            EXPECT_EQ(metin.count("Course Signature"), metin.contains("Pupil ") ? 1 : 0) << metin.toStdString();
+        }
+        // No student is lost or repeated where the table goes on to the next page.
+        for (int i = 0; i < n; ++i) {
+            const QString satir = QStringLiteral("%1 Pupil %2").arg(300 + i).arg(i);
+            EXPECT_EQ(satirSayfalari(sayfalar, satir).size(), 1) << satir.toStdString();
+        }
+    }
+}
+
+// A duty list too long for one page: the table's header is drawn again on every page, the heading
+// stands on the first one only, and each duty is listed once, in the order of the names.
+TEST_F(ListePdfTest, DutyListOverSeveralPages)
+{
+    // Far more rows than an A4 page can hold at a readable size; the page count itself is left open.
+    constexpr int n = 150;
+    gorevleriDoldur(n);
+    OgretmenGorevPdf pdf(dokuman(), OgretmenGorev::olustur(f.plan, kayitlar()), true);
+    const QStringList sayfalar = RaporTestAraclari::pdfSayfaMetinleri(pdfYaz(pdf, "gorev_uzun.pdf"));
+    ASSERT_GT(sayfalar.size(), 1);
+    for (int i = 0; i < sayfalar.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString metin = tekSatir(sayfalar[i]);
+        EXPECT_EQ(metin.count("Signature"), 1) << metin.toStdString();
+        EXPECT_EQ(metin.contains("LIST"), i == 0) << metin.toStdString();
+        EXPECT_TRUE(metin.contains(QStringLiteral("Page %1 / %2").arg(i + 1).arg(sayfalar.size())))
+            << metin.right(80).toStdString();
+    }
+    int onceki = 0;
+    for (int i = 0; i < n; ++i) {
+        const QString satir = QStringLiteral("%1 %2 9A").arg(i + 1).arg(gozetmenAdi(i));
+        const QList<int> yerler = satirSayfalari(sayfalar, satir);
+        ASSERT_EQ(yerler.size(), 1) << satir.toStdString();
+        EXPECT_GE(yerler[0], onceki) << satir.toStdString();
+        onceki = yerler[0];
     }
 }
 
@@ -197,30 +291,46 @@
     const QString yol = pdfYaz(pdf, "gorev.pdf");
     const auto kelimeler = RaporTestAraclari::pdfKelimeler(yol);
     ASSERT_EQ(kelimeler.size(), 1);
-    // -1 stands for a word not found. A word that occurs more than once leaves the position of its
-    // last occurrence.
-    double liste = -1, tarih = -1, imza = -1, no = -1, ad = -1;
-    for (const auto& w : kelimeler[0]) {
-        if (w.metin == "LIST")
-            liste = w.xMin;
-        if (w.metin == "PERIOD" || w.metin.contains("PERIOD"))
-            tarih = w.xMin;
-        if (w.metin == "Signature")
-            imza = w.xMin;
-        if (w.metin == "Duty")
-            no = w.xMin;
-        if (w.metin == "Ayse")
-            ad = w.xMin;
-    }
+    const double liste = solKenar(kelimeler[0], "LIST");
+    const double tarih = solKenar(kelimeler[0], "PERIOD", true);
+    const double imza = solKenar(kelimeler[0], "Signature");
+    const double gorev = solKenar(kelimeler[0], "Duty");
+    const double ad = solKenar(kelimeler[0], "Ayse");
     ASSERT_GT(liste, 0);
     ASSERT_GT(tarih, 0);
     EXPECT_LT(liste, tarih);   // the kind's text first
     ASSERT_GT(imza, 0);
-    // With imza above 0, this also fails when "Duty" was not found and no is still -1.
-    EXPECT_LT(imza, no);       // columns mirrored: Signature left of Duty place
+    ASSERT_GT(gorev, 0);
+    EXPECT_LT(imza, gorev);    // columns mirrored: Signature left of Duty place
     EXPECT_GT(ad, 0);
+    EXPECT_LT(gorev, ad);      // and Duty place left of the name
     // U+0661 is the Arabic-Indic digit one, which the first row's running number needs.
     EXPECT_TRUE(RaporTestAraclari::pdfMetni(yol, false).contains(QChar(0x0661)));
+}
+
+// The columns keep their order on every page of a long list: name, duty place, signature from the
+// left, and mirrored in right-to-left text, the header drawn again included.
+TEST_F(ListePdfTest, DutyListColumnOrderOnEveryPage)
+{
+    gorevleriDoldur(150);
+    for (const bool sagdanSola : {false, true}) {
+        SCOPED_TRACE(sagdanSola ? "right to left" : "left to right");
+        // Before dokuman(), which reads the direction.
+        DilBicimi::ayarla(sagdanSola ? SayiSistemi::doguArap : SayiSistemi::latin, sagdanSola);
+        OgretmenGorevPdf pdf(dokuman(), OgretmenGorev::olustur(f.plan, kayitlar()), false);
+        const auto kelimeler = RaporTestAraclari::pdfKelimeler(pdfYaz(pdf, "gorev_sutunlar.pdf"));
+        ASSERT_GT(kelimeler.size(), 1);
+        for (const auto& sayfa : kelimeler) {
+            const double ad = solKenar(sayfa, "Proctor");
+            const double gorev = solKenar(sayfa, "Duty");
+            const double imza = solKenar(sayfa, "Signature");
+            ASSERT_GT(ad, 0);
+            ASSERT_GT(gorev, 0);
+            ASSERT_GT(imza, 0);
+            EXPECT_EQ(ad < gorev, !sagdanSola);
+            EXPECT_EQ(gorev < imza, !sagdanSola);
+        }
+    }
 }
 
 // One taken and one empty seat in 9A give each table a single row: "1 Grade 9 Math 1" is running
